Settling the data folder has no answer for exceptions. One thrown while the folder is put right escapes `settle_home_folder` and `settle_as_owner`. If the wait has become the work `settle` by then, its end is not reported, and a start asked for meanwhile is lost. Such an exception should be a failed settle whose text says what went wrong. An exception from a work listener should not fail a settle or cost a waiting start either; it should be written to standard error.

`settle_home_folder` calls `backend::settle_data_folder` and checks the `std::expected` it returns, so a failure that comes back as a value is passed on properly. An exception takes another way out. The work on the folder moves and removes files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible there, and `waiting` and `cancelled` run inside the same call. Nothing in these two functions catches any of it.

The consequence is worst in `settle_as_owner`. Once `waiting` has filled `as_work`, the home has a piece of work in progress and the listeners have been told. An exception then skips the whole `if (as_work)` block. The destructor of `LocalHome::Settle` does end the work, but it calls off a start asked for meanwhile, and `report_work` is not called again. The windows therefore probably go on showing a settle that is over, and the user's start is gone without a reason.

I want the exception turned into the failure the callers already handle. Both functions return `std::expected<void, std::string>`, and the callers in the bring-up check for `!settled`. I catch directly around `settle_data_folder`, in a small function that `settle_home_folder` calls. That is better than a catch in `settle_as_owner`, because `settle_home_folder` is also called on its own and should answer the same way. It also leaves the block after the settle as it is: `end` runs, the listeners are told, and the start that waited is spawned. Since `mark_folder_settled` comes after the check for failure, a folder whose settle threw is not marked as settled.

The listeners need separate treatment. With only that catch in place, a listener that throws from `waiting` would make the settle fail, although nothing is wrong with the folder. One that throws at the end would still destroy `next` before `spawn_admitted_start` gets it, and one that throws after a put-back would escape although the folder is already settled. Showing the status is not part of putting the folder right, so I catch around `report_work` in all three places and write one line to standard error. Dropping the exception silently would hide a real fault. `work/error_line.h` may well offer a helper for such lines, but its behaviour would have to be checked first, so I use `std::fprintf`.

Take a settle that has begun its work and then throws `std::runtime_error("disk gone")`. Today the exception leaves `settle_as_owner` and a waiting start is called off. Afterwards the function returns the text "the data folder could not be put right: disk gone", the end of the work is reported, and the start that `end` admits goes ahead. If instead a listener throws `std::runtime_error("no window")` at the end of a good settle, today's caller gets that exception. Afterwards the caller gets success, and "no window" appears on standard error.

Something thrown that is not a `std::exception` has no text of its own, so it reads "an unknown error". Failures that `settle_data_folder` returns keep their text unchanged, because the prefix is added only in the catch. One limit remains as it is today: if the exception comes after a home was already moved back, the result that carries `put_back` is lost, so `HomeNotices` is not filled.

A test can reach the first case through the `cancelled` callback, provided the folder holds something that makes the settle ask it: let it throw, then expect a failure containing the thrown text and a folder not marked as settled. A second test should register an `on_work` listener that throws, ask for a start during the wait, and check that the settle succeeds and the start still goes. An ordinary failure should also be pinned to its exact text, so that the prefix does not creep into it.

@@ -1,6 +1,9 @@
 #include "bring_up/settle_home.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "bring_up/backend_events.h"
 #include "bring_up/home_owner_private.h"
@@ -10,13 +13,51 @@
 
 namespace qm::bring_up {
 
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// settle_data_folder, with what it or a callback of it throws answered as a
+// failure: the work `settle` then ends as after any other failure.
+std::expected<backend::Settled, std::string> settle_or_fail(const places::HomeLayout& layout,
+                                                            const std::optional<std::filesystem::path>& copy_to,
+                                                            const backend::EarlierRunCancel& cancelled,
+                                                            const backend::EarlierRunWaiting& waiting) {
+    try {
+        return backend::settle_data_folder(layout, copy_to, cancelled, {}, waiting);
+    } catch (...) {
+        return std::unexpected("the data folder could not be put right: " + thrown_text());
+    }
+}
+
+// Tells the work listeners. What one throws goes to standard error and no
+// further: neither the settle nor a start that waits for its end fails by it.
+void tell_work_listeners(const framework::App& app) {
+    try {
+        backend_events(app).report_work(app);
+    } catch (...) {
+        std::fprintf(stderr, "a change of the home's work could not be told: %s\n", thrown_text().c_str());
+    }
+}
+
+}  // namespace
+
 std::expected<void, std::string> settle_home_folder(const framework::App& app, const places::HomeLayout& layout,
                                                     const backend::EarlierRunCancel& cancelled,
                                                     const backend::EarlierRunWaiting& waiting) {
     std::optional<std::filesystem::path> copy_to;
     if (const auto state_dir = app.path().app_config_dir())
         copy_to = places::load_local_state(*state_dir, layout.data).copy_to;
-    auto settled = backend::settle_data_folder(layout, copy_to, cancelled, {}, waiting);
+    auto settled = settle_or_fail(layout, copy_to, cancelled, waiting);
     if (!settled) return std::unexpected(std::move(settled).error());
     local_home(app).mark_folder_settled();
     if (settled->put_back) {
@@ -25,7 +66,7 @@
             auto notice = notices->put_back_at.lock();
             if (!notice.poisoned()) *notice = app.clock().unix_ms();
         }
-        backend_events(app).report_work(app);
+        tell_work_listeners(app);
     }
     return {};
 }
@@ -44,14 +85,14 @@
         else return;
         // A settle on the blocking lane leaves it: the verbs behind it meet the work.
         work::leave_lane();
-        backend_events(app).report_work(app);
+        tell_work_listeners(app);
     };
     const auto cancelled = [&] { return app.exiting() || (!as_work && called_off && called_off()); };
     auto settled = settle_home_folder(app, layout, cancelled, waiting);
     if (as_work) {
         auto next = as_work->end(app.exiting());
         // Told before the start that may follow, so that its phases come after.
-        backend_events(app).report_work(app);
+        tell_work_listeners(app);
         if (next) spawn_admitted_start(app, true, std::move(*next));
     }
     return settled;
